DifferencesMatchDiff takes its expected values from running `diff`, but DiffHunks cannot tell a failed run from two equal files. If the text files cannot be written, the command is missing or it exits with an error, the result is an empty or partial list. Cases that expect a difference then fail as if CompareTextWindows were wrong, and a pair of equal texts would pass with nothing checked.

A failed run of `diff` should fail the test and say that the reference is at fault. Add an unchanged text to the cases, and check the reference's failure behaviour directly.

DiffHunks is the reference for DifferencesMatchDiff: it writes both texts to temporary files, opens a pipe to `diff`, turns the change commands into Stretch values and returns the list. The trouble is in how it ends. It calls pclose and discards the result, so the exit status of `diff`, which says whether the run worked, never reaches the test. The two ofstream objects are not checked either, so a full or unwritable temporary folder goes unnoticed at that point.

The present comment at the read loop accepts part of this. It says that an unopened pipe gives an empty result, which fails every case that expects a difference. That covers popen returning null, but popen starts a shell, and the shell normally starts even when `diff` is not installed. The pipe then opens, delivers no output, and the shell exits with 127. The outcome is the same empty list, and the comment's argument does not help a case that expects no difference.

Take the "inserted line" case, which inserts "new" at index 5 of Base(20). A correct comparison describes this as "5+0/5+1 ". Without `diff`, the present lines compare that with an empty string, so the failure message points at CompareTextWindows although the comparison did its job. Now take Base(20) against itself: the comparison gives an empty description, the missing `diff` gives an empty description too, and the check passes although nothing was compared with anything.

The exit status of `diff` is well defined: 0 for equal files, 1 for different files, and a greater value for trouble. I therefore tie it to the parsed list. An empty list is acceptable only with exit status 0, and a list with entries only with exit status 1. This single rule covers the missing command and an error exit. It also covers a `diff` that reports a difference in a form the parser does not recognise, because that gives status 1 with no hunks.

For reporting, the simplest choice is ADD_FAILURE inside DiffHunks with the list still returned. The caller would then go on to the comparison and print the misleading mismatch as well. Returning a testing::AssertionResult and filling the list through a pointer suits this better. The caller can wrap the call in ASSERT_TRUE, gets the explanation in the message, and stops before any comparison is judged against a bad reference. Stopping the whole test is reasonable, since a machine without `diff` cannot judge the remaining cases either. Skipping the test would be wrong, because it would hide the lost coverage.

The file writes need their own check. A small text may stay in the stream's buffer until the stream closes, so testing the stream before that can miss a failed flush. I close each stream explicitly and look at its state afterwards. If either file is incomplete, `diff` is not started, because its answer would describe other texts than the ones under test. Both files are still removed before the function returns on any of these paths, so a failure does not leave temporary files behind.

The wait status needs some care. pclose returns a wait status rather than a plain exit code, so I read it with WIFEXITED and WEXITSTATUS from <sys/wait.h>. The file already relies on POSIX through popen, so this adds no new platform requirement. When the pipe cannot be opened I use -1, which is also what pclose returns on its own error. WIFEXITED is false for -1 on the usual systems, and even where it were true the exit value would be neither 0 nor 1.

To test the failure path without touching the machine's PATH, DiffHunks takes the command as a last parameter that defaults to "diff". A name that no shell finds stands for the missing program. The standard `false` utility exits with 1 and prints nothing, so it stands for a reported difference that yields no hunks. The lists are cleared at the start of every call, so a vector used for several calls does not carry old entries over.

The direct test should pin both sides. With {"one", "two"} against {"one", "three"}, `diff` prints 2c2, which becomes "1+1/1+1 ", and the call succeeds. With the first text against itself the call succeeds with an empty list. With the unknown command and the same equal texts, the present lines would hand back that same empty list, while the new ones answer with a failure. With `false` on the differing texts the call fails as well.

With the reference trustworthy, an unchanged Base(20) becomes a useful entry in the edits table: both sides must describe nothing, and for `diff` that now means an exit status of 0. The existing cases keep their texts and their comparison, so they expect the same results as before wherever `diff` works. What is different for them is the message when it does not: the test names the failed command, its wait status and the number of hunks read.

@@ -1,5 +1,6 @@
 // Comparing two text windows, checked against diff on the same two files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,24 +47,29 @@
     return s;
 }
 
-// The hunks of `diff` (normal format) between the two texts.
-std::vector<Stretch> DiffHunks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Puts the hunks of `diff` (normal format) between the two texts into `hunks`. Fails, saying why,
+// when the files cannot be written or the command does not do its work, so that a missing reference
+// is never taken for "no differences". `command` is replaced only to test that.
+testing::AssertionResult DiffHunks(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   std::vector<Stretch>* hunks, const char* command = "diff") {
+    hunks->clear();
     std::filesystem::path folder = std::filesystem::temp_directory_path();
     // The process id keeps test programs running at the same time from overwriting each other's
     // files.
     std::string pa = (folder / ("qv-compare-a-" + std::to_string(getpid()))).string();
     std::string pb = (folder / ("qv-compare-b-" + std::to_string(getpid()))).string();
+    bool written = true;
     for (auto [path, lines] : {std::pair{pa, &a}, std::pair{pb, &b}}) {
-        // The stream is closed at the end of each pass, so both files are completely written
-        // before diff opens them.
         std::ofstream out(path);
         for (const std::string& l : *lines) out << l << "\n";
-    }
-    std::vector<Stretch> hunks;
-    FILE* pipe = popen(("diff '" + pa + "' '" + pb + "'").c_str(), "r");
+        // Closed before the check, because a short text may be written only now. It also makes
+        // both files complete before diff opens them.
+        out.close();
+        if (!out) written = false;
+    }
+    FILE* pipe = written ? popen((std::string(command) + " '" + pa + "' '" + pb + "'").c_str(), "r") : nullptr;
     char line[512];
-    // If the pipe could not be opened the loop is skipped and the result is empty, which fails
-    // every case that expects a difference.
+    // Without a pipe the loop is skipped, and the status below reports the failure.
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         int a1, a2, b1, b2;
         char kind;
@@ -83,14 +89,33 @@
         kind = *p++;
         range(b1, b2);
         // diff counts from 1 and names the line before an insertion.
-        if (kind == 'a') hunks.push_back({a1, 0, b1 - 1, b2 - b1 + 1});
-        else if (kind == 'd') hunks.push_back({a1 - 1, a2 - a1 + 1, b1, 0});
-        else hunks.push_back({a1 - 1, a2 - a1 + 1, b1 - 1, b2 - b1 + 1});
-    }
-    if (pipe) pclose(pipe);
+        if (kind == 'a') hunks->push_back({a1, 0, b1 - 1, b2 - b1 + 1});
+        else if (kind == 'd') hunks->push_back({a1 - 1, a2 - a1 + 1, b1, 0});
+        else hunks->push_back({a1 - 1, a2 - a1 + 1, b1 - 1, b2 - b1 + 1});
+    }
+    int status = pipe ? pclose(pipe) : -1;
     std::remove(pa.c_str());
     std::remove(pb.c_str());
-    return hunks;
+    if (!written) return testing::AssertionFailure() << "cannot write the texts to " << folder.string();
+    // diff exits with 0 for equal files, 1 for different ones and more for trouble, so the status
+    // has to fit the hunks that were read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (hunks->empty() ? 0 : 1))
+        return testing::AssertionFailure() << "no usable answer from " << command << ": wait status " << status
+                                           << ", hunks read " << hunks->size();
+    return testing::AssertionSuccess();
+}
+
+TEST(DiffReference, AFailedRunIsNotAnEmptyList) {
+    const std::vector<std::string> a = {"one", "two"}, b = {"one", "three"};
+    std::vector<Stretch> hunks;
+    EXPECT_TRUE(DiffHunks(a, b, &hunks));
+    EXPECT_EQ(Describe(hunks), "1+1/1+1 ");
+    EXPECT_TRUE(DiffHunks(a, a, &hunks));
+    EXPECT_TRUE(hunks.empty());
+    // A command the shell does not find, on equal texts, where an empty list would look right.
+    EXPECT_FALSE(DiffHunks(a, a, &hunks, "qv-no-such-diff"));
+    // `false` exits with 1, as for a difference, but prints no hunk.
+    EXPECT_FALSE(DiffHunks(a, b, &hunks, "false"));
 }
 
 // Adds a second text window to the one the base fixture provides. The ring is found through the
@@ -150,6 +175,7 @@
         std::vector<std::string> (*make)();
     };
     const Edit edits[] = {
+        {"no edit", [] { return Base(20); }},
         {"inserted line", [] { auto b = Base(20); b.insert(b.begin() + 5, "new"); return b; }},
         {"deleted line", [] { auto b = Base(20); b.erase(b.begin() + 7); return b; }},
         {"changed line", [] { auto b = Base(20); b[3] = "changed"; return b; }},
@@ -173,8 +199,10 @@
         LoadLines(a);
         LoadSecond(b);
         // The expected value comes from running diff, so the command has to be available where the
-        // tests run.
-        EXPECT_EQ(Describe(CompareAll()), Describe(DiffHunks(a, b))) << e.name;
+        // tests run. Without it no case can be judged, so the test stops here.
+        std::vector<Stretch> expected;
+        ASSERT_TRUE(DiffHunks(a, b, &expected)) << e.name;
+        EXPECT_EQ(Describe(CompareAll()), Describe(expected)) << e.name;
     }
 }
 
